Finding the iBeacon in advertising data probably runs for every advertisement received, so it is a natural place to optimise. The tests leave room for a faster walk that is wrong. Near misses are tried only with no beacon behind them, and neither long structures nor long rows are covered. Please pin down these cases first, without timing anything, so that the walk can be made faster safely.

iBeaconIn steps over a row of structures of length, type and payload, and it probably runs once for every advertisement that a scan delivers. That makes it the hot path here, and the likely optimisations are narrower offsets, searching for a byte pattern instead of stepping, or giving up early. This file only holds tests, so the useful contribution is to make those shortcuts fail when they change a result.

The present near misses, such as the structure beginning 1aff4d for another company and the one beginning 19ff4c that is a byte short, expect "none" and have no beacon after them. A walk that gives up at the first failed candidate returns "none" as well, so these cases cannot tell it from a correct one. The header promises that the first manufacturer structure that is an iBeacon counts. When kPlain follows the 1aff4d structure, the answer therefore has to be E2C56DB5-DFFB-48D2-B060-D0F5A71096E0 100 0 -59. For the short structure I leave out the trailing c5, because that byte would otherwise be read as the length of the next structure and hide the beacon. The same bytes under type 16 instead of ff also belong here, since a search for the company and prefix would wrongly accept them.

The second weakness is arithmetic. A length byte goes up to 255, and an offset can go well beyond that. I want one leading structure of each length from 1 to 255, followed by the beacon. With length 128, a walk that read the byte as signed would step backwards, while the right answer is still the beacon's text. Running this for types 0x16 and 0xFF also covers manufacturer structures of length 1 and 2, which are too short to hold a company. The filler is zero, so a walk that lands inside the structure most likely meets a zero length and stops, and the check fails.

For offsets, 540 structures of three bytes make 1620 bytes, and the 30 bytes of kPlain bring the row to 1650, the most that extended advertising carries. An 8-bit offset would wrap long before the beacon. Taking away the last byte must give "none", which is what the cut-short test already demands of the beacon alone. I assert the size of 1650 so that a changed kPlain does not quietly alter what the case covers.

I decide against measuring time, because a threshold that holds on every machine would be too loose to mean anything. The header also says that nothing is allocated, but counting allocations would mean replacing the global operator new for the whole test program, which could clash with other test files. All the expectations follow from the header's contract, so the walk as it stands should meet them, and the existing checks stay as they are.

@@ -46,12 +46,44 @@
       {"1aff4d0002152f234454cf6d4a0fadf2f4911ba9ffa600010002c5", "none"},
       {"19ff4c0002152f234454cf6d4a0fadf2f4911ba9ffa600010002c5", "none"},
       {"1cff00014c0002152f234454cf6d4a0fadf2f4911ba9ffa600010002c5", "none"},
+      // What only looks like an iBeacon does not hide the one behind it.
+      {"1aff4d0002152f234454cf6d4a0fadf2f4911ba9ffa600010002c5" + std::string(kPlain), kPlainText},
+      {"19ff4c0002152f234454cf6d4a0fadf2f4911ba9ffa600010002" + std::string(kPlain), kPlainText},
+      {"1a164c0002152f234454cf6d4a0fadf2f4911ba9ffa600010002c5" + std::string(kPlain), kPlainText},
       // A structure of no length ends the walk.
       {"00" + std::string(kPlain), "none"},
   };
   for (const auto& [hex, text] : cases) {
     EXPECT_EQ(textOf(iBeaconIn(bytesOf(hex))), text) << hex;
   }
+}
+
+/// Manufacturer structures too short to name a company are stepped over like any other.
+TEST(Advertisement, BehindAStructureOfEachLength) {
+  const Bytes beacon = bytesOf(kPlain);
+  for (const std::uint8_t type : {std::uint8_t{0x16}, std::uint8_t{0xFF}}) {
+    for (std::size_t length = 1; length <= 0xFF; ++length) {
+      Bytes data(1 + length);
+      data[0] = static_cast<std::uint8_t>(length);
+      data[1] = type;
+      data.insert(data.end(), beacon.begin(), beacon.end());
+      EXPECT_EQ(textOf(iBeaconIn(data)), kPlainText) << int{type} << " " << length;
+    }
+  }
+}
+
+/// As long as extended advertising gets: 540 structures of three bytes, then the beacon.
+TEST(Advertisement, AtTheEndOfALongRow) {
+  Bytes data;
+  for (int i = 0; i < 540; ++i) {
+    data.insert(data.end(), {0x02, 0x0A, 0x0C});
+  }
+  const Bytes beacon = bytesOf(kPlain);
+  data.insert(data.end(), beacon.begin(), beacon.end());
+  ASSERT_EQ(data.size(), 1650u);
+  EXPECT_EQ(textOf(iBeaconIn(data)), kPlainText);
+  data.pop_back();
+  EXPECT_EQ(textOf(iBeaconIn(data)), "none");
 }
 
 /// Each length in memory of its own, so that a sanitizer sees the first byte read past the end.
